The window state tests check each transition and each phase's look in isolation. Nothing follows one window from its start through a run and into a second one, and nothing ties the phases that allow Next to the phases that Next really moves. The tables can also lose coverage quietly: a transition row that the loops never reach goes unnoticed, and so does a look row entered twice in place of another phase's. Please cover these cases, including a few events that arrive where they mean nothing, so that a mistake in the window's life or in the tables fails a test.

The transition test walks `kWindowPhases` and `kWindowEvents`, looks each pair up in `moves`, and expects either the listed phase or the phase unchanged. The look test goes through `rows` and compares `WindowLook` with the expected value. Both are sound for the pairs and phases that they reach. What they do not say is whether they reach everything that is written down, or whether the two functions agree with each other.

The first weakness is in the transition loop. It is driven by the two arrays and not by `moves`, so a row is compared only if the arrays contain its phase and its event. Suppose `E::Next` dropped out of `kWindowEvents`. The row `{P::Finished, E::Next}` would then never be found, and this test would still pass. If I count the rows that the loops find and compare that count with `moves.size()`, the same slip leaves the count short and the test fails. A counter is enough, because each pair is visited once as long as the arrays hold no repeats.

The look table has a similar hole. Its only completeness check is that `std::size(rows)` equals `kWindowPhases.size()`. If someone wrote the row for `P::Running` twice and left out the one for `P::RunEnding`, the sizes would still match, and the look of `RunEnding` would go unchecked. Collecting the phases in a `std::set` solves this: the second insertion of `P::Running` returns false in `.second`, and the test names the repeated phase. I prefer this to requiring the rows in the same order as `kWindowPhases`, since the order has no meaning for this test. The size assertion stays, because the set finds repeats and the size finds omissions.

The second need is agreement between `WindowStep` and `WindowLook`. The window asks one function where `E::Next` leads and the other whether the button takes a press. If `nextAllowed` were true in a phase that ignores `E::Next`, the user would press a live button and nothing would happen. In the opposite case a disabled button would hide a valid move. Both tables could be changed together with such a disagreement in them, and each test would still pass on its own. One loop over the phases states the rule directly: `E::Next` changes the phase exactly when `nextAllowed` is true. For `P::Listed` both sides are true, and for `P::Searching` both are false.

The third piece is a walk through one window's life. `WindowStep` is a pure function, so the walk reaches no pair that the full table leaves out. Its value is that the expectations are written as a sequence, which a reader can compare with what a user does, whereas a wrong row in `moves` is easy to overlook. Alongside the phase I check `runUnderWay`, because the header says that a run holds the devices' ports. It should turn true with the accepted `E::Next`, stay true through `P::RunEnding`, and turn false at `P::Finished`.

The walk should include the events that the header describes as meaningless where they arrive. `E::Next` in `P::Starting` leaves the window there. A second `E::Next` in `P::RunDue` keeps `P::RunDue` with the run still under way. An `E::AllReported` in `P::Finished` must not bring the run back. After that, `E::Next` has to start another run, since rows may still be checked.

In the walk, a wrong phase should stop the test at once, because every later step would start from the wrong place and only add noise. That calls for `ASSERT_EQ` on the phase, with the previous phase and the event in the message. A wrong `runUnderWay` does not disturb the following steps, so `EXPECT_EQ` suits it. The existing comparisons keep their expected values, and the only new headers are `<cstddef>` for the counter and `<set>` for the phases seen.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,14 +27,52 @@
         // Rows whose worker could not start stay checked: Next runs them again.
         {{P::Finished, E::Next}, P::RunDue},
     };
+    std::size_t met = 0; // the rows of the table that the loops came to
     for (const P phase : kWindowPhases)
         for (const E event : kWindowEvents) {
             const auto it = moves.find({phase, event});
+            if (it != moves.end()) ++met;
             const P want = it == moves.end() ? phase : it->second;
             EXPECT_EQ(WindowStep(phase, event), want)
                 << WindowPhaseName(phase) << " + " << WindowEventName(event) << " gave "
                 << WindowPhaseName(WindowStep(phase, event)) << ", not " << WindowPhaseName(want);
         }
+    EXPECT_EQ(met, moves.size()) << "a row of the table was never compared";
+}
+
+TEST(WindowState, NextMovesExactlyThePhasesThatAllowIt)
+{
+    for (const P phase : kWindowPhases)
+        EXPECT_EQ(WindowStep(phase, E::Next) != phase, WindowLook(phase).nextAllowed) << WindowPhaseName(phase);
+}
+
+TEST(WindowState, OneWindowLivesThroughToItsSecondRun)
+{
+    struct Step {
+        E event;
+        P want;
+        bool run; // a run is under way after the event
+    } steps[] = {
+        {E::Next, P::Starting, false}, // pressed before the package is read
+        {E::PackageGood, P::Searching, false},
+        {E::PassEmpty, P::Searching, false},
+        {E::PassFound, P::Listed, false},
+        {E::Next, P::RunDue, true},
+        {E::Next, P::RunDue, true}, // a second click
+        {E::RunStarted, P::Running, true},
+        {E::AllReported, P::RunEnding, true},
+        {E::RunEnded, P::Finished, false},
+        {E::AllReported, P::Finished, false}, // a report after its run
+        {E::Next, P::RunDue, true},
+        {E::RunStarted, P::Running, true},
+    };
+    P phase = P::Starting;
+    for (const Step& s : steps) {
+        const P before = phase;
+        phase = WindowStep(before, s.event);
+        ASSERT_EQ(phase, s.want) << WindowPhaseName(before) << " + " << WindowEventName(s.event);
+        EXPECT_EQ(WindowLook(phase).runUnderWay, s.run) << WindowPhaseName(phase);
+    }
 }
 
 TEST(WindowState, EachPhaseShowsAndAllowsItsOwn)
@@ -51,7 +91,9 @@
         {P::Finished, {false, true, false, false, false}},
     };
     ASSERT_EQ(std::size(rows), kWindowPhases.size());
+    std::set<P> seen;
     for (const Row& r : rows) {
+        EXPECT_TRUE(seen.insert(r.phase).second) << WindowPhaseName(r.phase) << " has two rows";
         const TWindowLook l = WindowLook(r.phase);
         EXPECT_EQ(l, r.look) << WindowPhaseName(r.phase) << ": marquee " << l.marquee << ", next " << l.nextAllowed
                              << ", rows " << l.rowsEditable << ", failure " << l.failureLine << ", run "
